When a check in the another-day tests fails, the report often doesn't say enough to find the cause. The date field test checks the same day after several different steps, and its failure names the day but not the step before it, nor how the refused date was left. In the design test, a missing future-day notice doesn't show what the page reads instead, and a lost canvas gives no readable colours. Failures should state these things directly, so that a broken run can be understood without repeating it. What the tests check must stay as it is.

The date field test sends all its day checks through one lambda, `expectShown`, which waits for the header to read the expected date and then compares the field's text with `day`. The wait is described as "the page on " plus the day, and the comparison has no message. Because both sit inside the lambda, a failure there carries the lambda's line number, not the line of the call that asked for the check.

That matters because the same day is expected more than once. Inside the loop, 2026-09-14 is expected right after a refused date and again after `backToToday()`. The `SCOPED_TRACE` narrows a failure to one typed date, but not to one of these two steps. They point to quite different faults: in one the refusal moved the page or left the field wrong, in the other the return to today did not work.

Take the typed value "2026-1", with a field that still shows "2026-1" when 2026-09-14 is due. Today the failure compares "2026-1" with "2026-09-14" under the trace "2026-1", and the reader has to guess the step. With the step passed in, the same failure also says "after refusing the date" and what the header reads at that moment. If the header never arrives instead, the wait is described as "the page on 2026-09-14 after refusing the date" rather than just "the page on 2026-09-14".

I make the step a required first argument of `expectShown`. A `SCOPED_TRACE` before each call would also work, but it would add a separate statement for every check, and the next person to add a step could easily forget it. A required argument can't be left out, and it reads in the order of events: what was done, then the day expected. The header's text goes into the message of the field comparison because `settle()` runs between the wait and that comparison, so the header could in principle have moved on by then. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra lookup there.

The trace in the loop also gains the key that ended the typing. The three cases differ in that key as well as in the text: "2026-02-30" is left by Return, "2026-13-01" and "2026-1" by Tab. Committing on Return and committing on loss of focus are probably separate paths in the field, so the key is a useful first clue. The table holds just those two keys, so choosing between "Return" and "Tab" covers it; a case with a third key would need that expression extended.

The design test has two similar gaps. The future-day notice is checked with `EXPECT_TRUE` on a `contains`, whose failure prints the expression and "false" but not the page's text. I keep the text in a local and stream it, so a changed wording and an absent notice can be told apart. The two canvas checks compare `QColor` values, which GoogleTest probably prints as raw bytes. A small helper words the change instead: a canvas going from opaque light grey to white would read "from #fff5f5f7 to #ffffffff".

I keep comparing the `QColor` values themselves rather than their names. `QColor` holds 16 bits per channel and `name(QColor::HexArgb)` writes 8, so comparing names would loosen the check slightly. The alpha is part of the text because a canvas that turned transparent would otherwise look unchanged in the message. An invalid colour, which is what an item without a usable `color` property yields, needs its own words, since its name would otherwise read like black. The helper says "no colour" for it.

Nothing here alters a condition, an expected date or the order of the clicks, so a passing run should stay a passing run in both languages. No separate test is needed for message text. To verify it, I would temporarily expect a wrong day after one step and a wrong canvas colour, and read the two failures. How `waitUntil` presents its description on a timeout still has to be checked, but it already receives one of the same form.

@@ -15,6 +15,14 @@
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
     QColor colourOf(const QString& name) const { return find(name)->property("color").value<QColor>(); }
+    // How a canvas changed, as #AARRGGBB, for the text of a failure.
+    static QString colourChange(const QColor& before, const QColor& now)
+    {
+        const auto named = [](const QColor& colour) {
+            return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+        };
+        return QStringLiteral("from %1 to %2").arg(named(before), named(now));
+    }
     // "Back to today", as a screen reader presses it.
     void backToToday() { accessibleAction(find(QStringLiteral("backToTodayButton")), QAccessibleActionInterface::pressAction()); }
 };
@@ -35,13 +43,18 @@
 
     EXPECT_EQ(visibleText(QStringLiteral("headerSubtitle")),
               text("2026年9月16日 星期三", "Wednesday, September 16, 2026"));
-    EXPECT_TRUE(visibleText(QStringLiteral("todayPage"))
-                    .contains(text("未来日 · 当前已知安排，可能继续更新", "Future day · currently known arrangements may change")));
+    const QString pageText = visibleText(QStringLiteral("todayPage"));
+    EXPECT_TRUE(pageText.contains(text("未来日 · 当前已知安排，可能继续更新", "Future day · currently known arrangements may change")))
+        << "the page reads: " << pageText.toStdString();
     EXPECT_FALSE(isShown(QStringLiteral("firstValueCard"))) << "a card about today's next task tops another day";
     EXPECT_EQ(findShownWithPrefix(QStringLiteral("coverageDisclosure")).size(), 1)
         << "the task sources' verification is told more than once";
-    EXPECT_EQ(colourOf(QStringLiteral("todayPage")), pageCanvas) << "the page loses Today's canvas";
-    EXPECT_EQ(colourOf(QStringLiteral("mainHeader")), headerCanvas) << "the header loses Today's canvas";
+    const QColor pageCanvasNow = colourOf(QStringLiteral("todayPage"));
+    const QColor headerCanvasNow = colourOf(QStringLiteral("mainHeader"));
+    EXPECT_EQ(pageCanvasNow, pageCanvas)
+        << "the page loses Today's canvas, " << colourChange(pageCanvas, pageCanvasNow).toStdString();
+    EXPECT_EQ(headerCanvasNow, headerCanvas)
+        << "the header loses Today's canvas, " << colourChange(headerCanvas, headerCanvasNow).toStdString();
     saveScreenshot(QStringLiteral("another-day"));
 }
 
@@ -58,12 +71,14 @@
     click(findIn(find(QStringLiteral("fusion-dates")), QStringLiteral("disclosureToggle")));
     QQuickItem* field = find(QStringLiteral("dateField"));
     const auto fieldText = [&] { return field->property("text").toString().toStdString(); };
-    // The day the page shows, as its header reads it, and as the field writes it.
-    const auto expectShown = [&](const char* day, const char* zh, const char* en) {
+    // The day the page shows, as its header reads it, and as the field writes
+    // it; `after` names the step just taken, for the text of a failure.
+    const auto expectShown = [&](const char* after, const char* day, const char* zh, const char* en) {
         waitUntil([&] { return visibleText(QStringLiteral("headerSubtitle")) == text(zh, en); },
-                  QStringLiteral("the page on ") + QLatin1String(day));
+                  QStringLiteral("the page on ") + QLatin1String(day) + QStringLiteral(" after ") + QLatin1String(after));
         settle();
-        EXPECT_EQ(fieldText(), day);
+        EXPECT_EQ(fieldText(), day) << "the date field after " << after << ", while the header reads "
+                                    << visibleText(QStringLiteral("headerSubtitle")).toStdString();
     };
     const auto typeDate = [&](const char* typed, Qt::Key leave) {
         click(field);
@@ -72,33 +87,33 @@
         pressKey(leave);
         settle();
     };
-    expectShown("2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
+    expectShown("opening the window", "2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
 
     const struct {
         const char* typed;
         Qt::Key leave;
     } refused[] = {{"2026-02-30", Qt::Key_Return}, {"2026-13-01", Qt::Key_Tab}, {"2026-1", Qt::Key_Tab}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " left by " << (c.leave == Qt::Key_Return ? "Return" : "Tab"));
         typeDate(c.typed, c.leave);
-        expectShown("2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
+        expectShown("refusing the date", "2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
         click("nextWeekButton");
-        expectShown("2026-09-21", "2026年9月21日 星期一", "Monday, September 21, 2026");
+        expectShown("the next week arrow", "2026-09-21", "2026年9月21日 星期一", "Monday, September 21, 2026");
         click(QStringLiteral("weekStripDay-2"));
-        expectShown("2026-09-23", "2026年9月23日 星期三", "Wednesday, September 23, 2026");
+        expectShown("a day of the week strip", "2026-09-23", "2026年9月23日 星期三", "Wednesday, September 23, 2026");
         click("previousWeekButton");
-        expectShown("2026-09-16", "2026年9月16日 星期三", "Wednesday, September 16, 2026");
+        expectShown("the previous week arrow", "2026-09-16", "2026年9月16日 星期三", "Wednesday, September 16, 2026");
         backToToday();
-        expectShown("2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
+        expectShown("going back to today", "2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
     }
 
     // A date taken moves the page, and the field still follows after it.
     typeDate("2026-10-05", Qt::Key_Return);
-    expectShown("2026-10-05", "2026年10月5日 星期一", "Monday, October 5, 2026");
+    expectShown("taking the date", "2026-10-05", "2026年10月5日 星期一", "Monday, October 5, 2026");
     click("nextWeekButton");
-    expectShown("2026-10-12", "2026年10月12日 星期一", "Monday, October 12, 2026");
+    expectShown("the next week arrow", "2026-10-12", "2026年10月12日 星期一", "Monday, October 12, 2026");
     backToToday();
-    expectShown("2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
+    expectShown("going back to today", "2026-09-14", "2026年9月14日 星期一", "Monday, September 14, 2026");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AnotherDay, ::testing::Values(UILanguage::Chinese, UILanguage::English),
